Two tests that need a run without any help compiler each set up the same environment by hand, and only one explains why PATH is overridden as well. State that setup and its reason once, so the two tests cannot drift apart. The checks and what the program receives stay the same.

CompilerThatCannotStartSaysWhy creates a QTemporaryDir called empty, builds a QProcessEnvironment, and points both DOXYHHC_PATH and PATH at that directory. The test that takes its Doxyfile from c.doxyfile repeats the same four statements. The PATH entry matters because a chmcmd installed on the machine could otherwise be found through it, but only the first test says so. In the second, the line looks optional. If someone dropped it there, a run could meet a real compiler on one machine and none on another, and the result compared with c.exitCode could then depend on the machine.

I want one function, withoutAnyCompiler, that returns this environment and carries the explanation. Both tests pass its result straight to p.run, so the local env variable goes away in each. I place the function directly before the first test that needs it.

The directory's lifetime decides the signature. If the function created its own QTemporaryDir, the directory would be deleted on return, and both variables would name a path that no longer exists while the program runs. That is a different situation from an existing directory with no chmcmd in it. So each test keeps its own empty object, which lives until the test body ends, and passes it by const reference. Taking the QTemporaryDir and not a plain string also makes it harder to pass an arbitrary path. The function does not check that the directory is empty, so its comment states that requirement.

If empty.path() is /tmp/t1, the present lines give the run DOXYHHC_PATH=/tmp/t1 and PATH=/tmp/t1, and the new function returns exactly those two entries. The arguments stay different on purpose: the first test passes "--doxygen" and "Doxyfile", while the second passes only "--doxygen" to exercise the default name. No assertion changes, and no new case is needed, because both tests already exercise the shared setup.

@@ -341,17 +341,24 @@
     EXPECT_TRUE(r.out.endsWith("abort.\n"));
 }
 
-TEST(HelpBuild, CompilerThatCannotStartSaysWhy)
-{
-    ProgramCopy p;
-    writeFile(p.dir() + "/Doxyfile", kDoxyfile);
-    QTemporaryDir empty;
+// The environment of a run that meets no help compiler at all. The directory has to be empty and
+// belongs to the caller, so that it still exists while the program runs.
+QProcessEnvironment withoutAnyCompiler(const QTemporaryDir &empty)
+{
     QProcessEnvironment env;
-    env.insert("DOXYHHC_PATH", empty.path());
     // Both variables lead to the same empty directory, so a chmcmd installed on the machine cannot
     // be picked up by way of PATH.
-    env.insert("PATH", empty.path());
-    const RunResult r = p.run({"--doxygen", "Doxyfile"}, env);
+    env.insert(QStringLiteral("DOXYHHC_PATH"), empty.path());
+    env.insert(QStringLiteral("PATH"), empty.path());
+    return env;
+}
+
+TEST(HelpBuild, CompilerThatCannotStartSaysWhy)
+{
+    ProgramCopy p;
+    writeFile(p.dir() + "/Doxyfile", kDoxyfile);
+    QTemporaryDir empty;
+    const RunResult r = p.run({"--doxygen", "Doxyfile"}, withoutAnyCompiler(empty));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.endsWith("abort.\n")) << r.out.toStdString();
@@ -397,11 +404,8 @@
     if (!c.doxyfile.isNull())
         writeFile(p.dir() + "/Doxyfile", c.doxyfile);
     QTemporaryDir empty;
-    QProcessEnvironment env;
-    env.insert("DOXYHHC_PATH", empty.path());
-    env.insert("PATH", empty.path());
     // No file name is passed, so the program falls back on "Doxyfile", the name its messages show.
-    const RunResult r = p.run({"--doxygen"}, env);
+    const RunResult r = p.run({"--doxygen"}, withoutAnyCompiler(empty));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(c.stdoutHas)) << r.out.toStdString();
